first_frame reports when the first frame with content appeared, but keeps nothing of that frame. A window filled with plain dark grey counts the same as a finished screen, and a mostly black interface ends in "none" with no hint why. Please add an optional `-f FRAME` before OUT that saves the deciding picture as a PPM file: the frame that was counted or, when none came, the last window image read, if there was one. The picture must be in place before OUT appears. Without `-f`, the measurement and the contents of OUT must stay as they are.

The decision about what counts as a launch is made in `HasContent`. It fetches the window with `XGetImage`, counts the pixels whose red, green and blue values add up to more than 48, destroys the image and returns whether more than half of the pixels were lit. `Watch` then turns that answer into a launch time and a time shown empty. The pixels behind the answer are gone before the caller even learns the result.

That makes the numbers hard to trust in two opposite cases. Take a 640 by 480 window filled with the pixel value 0x202020. Each pixel sums to 32 + 32 + 32 = 96, which is over 48, so every pixel is lit and the window counts as content. If that grey is only a background painted before the real interface, the reported time is too early, and nothing in the result says so.

The other case is a dark interface. Suppose a window of 1000 by 600 pixels has 240000 lit pixels. The test compares 480000 with 600000 and fails, so the frame is not counted. If the program stays like that, the result is "none", which looks the same as a program that never opened a window. In both cases a person needs to see the image that the test looked at.

I could instead adjust the threshold or the share of lit pixels, but that would change the meaning of every number measured so far, and no fixed rule tells a plain background from a sparse screen. Saving the image leaves the rule alone and lets the reader judge it. So the comparison with 48 and the test `lit * 2 > all` stay exactly as they are.

A second `XGetImage` after the decision would be the smallest way to get a picture, but it would be wrong. The program keeps drawing, so the second read could show a later frame than the one that was counted, or fail because the window has gone. The picture has to come from the same `XImage` that was tested. I therefore separate the reading from the judging: `ReadWindow` returns the image or NULL, and `HasContent` takes an image and only answers yes or no. The old return value of -1 for an unreadable window becomes the NULL from `ReadWindow`, and the loop skips such a window just as it does now.

For the "none" case I keep the most recent image in a variable called `last` inside `Watch`. Each successful read replaces it and frees the previous one, so at most two images exist at a time, and only for a moment. This matters because when no frame was counted, the program may already have ended and its windows may no longer be readable. An image kept in the watcher survives that. If no window could be read at all, `last` is still NULL and no picture is written, which is itself informative next to a "none" result.

With several windows changing in one round, the loop tests them in order and stops at the first one with content. `last` is then that window's image, because it is assigned just before the test. On the "none" path it is simply the last window read, whichever window that was. I think that is the honest choice, since picking the largest or the brightest window would add a second rule that also needs explaining.

For the file format I choose binary PPM. It needs a three-line text header and raw bytes, so the build gains no library. Common image tools can open it. A 640 by 480 window gives a 15-byte header followed by 921600 bytes of colour, which is acceptable for a file that is written once and only on request.

Colour depth needs some care. The content test adds raw channel values, whatever their width, and I keep that so results do not shift on any display. A picture, however, needs 8 bits per channel. On a 5-6-5 visual, the pixel 0x8410 has the raw values 16, 32 and 16, which sum to 64 and count as lit. Written unscaled, they would look almost black. Scaled by each channel's maximum of 31, 63 and 31, they become 131, 129 and 131, a mid grey. A small `Channel` struct holds the mask, shift and maximum, so the test and the picture share the same extraction and differ only in the scaling. A zero mask gets a maximum of 1, so the division is always defined.

The order of writing matters to whoever waits for the result. A script will most naturally wait for OUT to appear and then carry on, perhaps by killing the program. So the picture is written first and OUT second. This does not affect the timing, because `shown` is taken before the reports are drained and the milliseconds are formatted before the picture is saved. Nor does it affect the mean run queue, because no sample is taken between the decision and the report. OUT does appear slightly later when a picture is requested, but the values in it are the same.

The picture is written to a temporary name and then renamed, so a half-written file never sits under the requested name. I also check `ferror` and the result of `fclose`, since a full disk would otherwise leave a truncated picture that looks finished. If writing fails, a message goes to stderr, the temporary file is removed where it was created, and OUT is still written. Losing the picture is no reason to lose the measurement.

On the command line, `-f FRAME` is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by two, so OUT is again `argv[1]` and PROGRAM is `argv[2]`, and the rest of `main` works with the same indices as before. The program's own arguments are not searched, so a program that takes its own `-f` still receives it. The one call that changes meaning is an OUT literally named `-f`, which now has to be written `./-f`. An incomplete call such as `-f` with a file name and nothing else is left with an `argc` of 1 and gets the usage message with status 2.

`main` already removes OUT at the start, so a stale result is not mistaken for a new one. The picture needs the same treatment, because a run that reads no window writes no picture, and an old one left in place would be misleading. The argument passed to `Watch` is NULL when the option is absent, and then neither call to save a picture is made.

A check should cover four runs: a program that fills its window with a bright colour, one that keeps its window mostly black and exits, one that opens no window, and one started without `-f`. The first should give a picture of the window's size in the right colour, in place by the time OUT exists. The second should give "none" together with the dark picture, and the third "none" with no picture, even if an old file was there before. The fourth should leave only OUT, with the same three fields as today.

@@ -2,7 +2,11 @@
 // moment the program starts (its execve) to the first frame with content that the X server
 // shows in one of its windows. The same for any program: nothing is loaded into it.
 //
-//   first_frame OUT PROGRAM [ARGS...]
+//   first_frame [-f FRAME] OUT PROGRAM [ARGS...]
+//
+// With -f, the picture that decided the measurement is saved to FRAME (a binary PPM), before
+// OUT is written: the first frame with content or, when none came, the last window image read
+// (no file when no window could be read).
 //
 // This process becomes PROGRAM (its process id is the program's, as a shell's $! gives it);
 // just before, a watcher is forked off. The watcher paints the root window black (so that a
@@ -58,25 +62,78 @@
     return 0;  // a window unmapped or gone between its report and its reading
 }
 
-// Whether the window, as the server shows it now, has content; -1 when it cannot be read.
-static int HasContent(Display* dpy, Window w) {
+// One colour channel of an image's pixels: its bits, where they start, its largest value.
+typedef struct {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+} Channel;
+
+static Channel MakeChannel(unsigned long mask) {
+    int shift = __builtin_ctzl(mask ? mask : 1);
+    Channel c = {mask, shift, mask ? mask >> shift : 1};
+    return c;
+}
+
+static unsigned long ChannelValue(Channel c, unsigned long pixel) {
+    return (pixel & c.mask) >> c.shift;
+}
+
+// The channel's value brought to 0..255, whatever its width.
+static unsigned char ChannelByte(Channel c, unsigned long pixel) {
+    return (unsigned char)(ChannelValue(c, pixel) * 255 / c.max);
+}
+
+static unsigned long PixelAt(XImage* img, int x, int y) {
+    return img->bits_per_pixel == 32
+        ? ((uint32_t*)(img->data + (size_t)y * img->bytes_per_line))[x]
+        : XGetPixel(img, x, y);
+}
+
+// The window as the server shows it now; NULL when it cannot be read.
+static XImage* ReadWindow(Display* dpy, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return -1;
-    XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
-    int rs = __builtin_ctzl(rm ? rm : 1), gs = __builtin_ctzl(gm ? gm : 1), bs = __builtin_ctzl(bm ? bm : 1);
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return NULL;
+    return XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+}
+
+// Whether more than half of the image's pixels are not black.
+static int HasContent(XImage* img) {
+    Channel r = MakeChannel(img->red_mask), g = MakeChannel(img->green_mask), b = MakeChannel(img->blue_mask);
     long lit = 0;
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
-            unsigned long p = img->bits_per_pixel == 32
-                ? ((uint32_t*)(img->data + (size_t)y * img->bytes_per_line))[x]
-                : XGetPixel(img, x, y);
-            lit += ((p & rm) >> rs) + ((p & gm) >> gs) + ((p & bm) >> bs) > 48;
+            unsigned long p = PixelAt(img, x, y);
+            lit += ChannelValue(r, p) + ChannelValue(g, p) + ChannelValue(b, p) > 48;
         }
     long all = (long)img->width * img->height;
-    XDestroyImage(img);
     return lit * 2 > all;
+}
+
+// Saves the image as a binary PPM, written whole, by a rename. A failure is told on stderr
+// and costs only the picture, not the measurement.
+static void SaveFrame(const char* path, XImage* img) {
+    char tmp[4096];
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    FILE* f = fopen(tmp, "wb");
+    if (!f) {
+        fprintf(stderr, "first_frame: cannot write %s: %s\n", tmp, strerror(errno));
+        return;
+    }
+    Channel r = MakeChannel(img->red_mask), g = MakeChannel(img->green_mask), b = MakeChannel(img->blue_mask);
+    fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            unsigned long p = PixelAt(img, x, y);
+            unsigned char rgb[3] = {ChannelByte(r, p), ChannelByte(g, p), ChannelByte(b, p)};
+            fwrite(rgb, 1, sizeof rgb, f);
+        }
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (failed || rename(tmp, path) != 0) {
+        fprintf(stderr, "first_frame: cannot write %s\n", path);
+        unlink(tmp);
+    }
 }
 
 static void Report(const char* out, const char* launch, const char* empty, double runq) {
@@ -89,7 +146,7 @@
     rename(tmp, out);
 }
 
-static void Watch(Display* dpy, int damageEvent, pid_t program, int startPipe, const char* out) {
+static void Watch(Display* dpy, int damageEvent, pid_t program, int startPipe, const char* out, const char* frame) {
     int64_t start = 0;
     if (read(startPipe, &start, sizeof start) != sizeof start) _exit(1);  // the exec never came
     close(startPipe);
@@ -98,6 +155,7 @@
     int count = 0, samples = 0;
     long runq = 0;
     int64_t nextSample = 0, mapped = 0;
+    XImage* last = NULL;  // the newest window image read: its window may be gone by the end
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         int64_t now = NowNs();
@@ -135,23 +193,37 @@
             if (w && known && nchanged < kMaxWindows) changed[nchanged++] = w;
         }
         for (int i = 0; i < nchanged; ++i) {
-            if (HasContent(dpy, changed[i]) != 1) continue;
+            XImage* img = ReadWindow(dpy, changed[i]);
+            if (!img) continue;
+            if (last) XDestroyImage(last);
+            last = img;
+            if (!HasContent(img)) continue;
             char ms[32], empty[32];
             snprintf(ms, sizeof ms, "%lld", (long long)((shown - start) / 1000000));
             snprintf(empty, sizeof empty, "%lld", (long long)((shown - (mapped ? mapped : shown)) / 1000000));
+            // The picture first: whoever waits for OUT finds it there.
+            if (frame) SaveFrame(frame, img);
             Report(out, ms, empty, samples ? (double)runq / samples : 0);
             return;
         }
     }
+    if (frame && last) SaveFrame(frame, last);
     Report(out, "none", "none", samples ? (double)runq / samples : 0);
 }
 
 int main(int argc, char** argv) {
+    const char* frame = NULL;
+    if (argc > 2 && !strcmp(argv[1], "-f")) {
+        frame = argv[2];
+        argc -= 2;  // from here on argv[1] is OUT and argv[2] PROGRAM, with or without -f
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_frame OUT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [-f FRAME] OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     unlink(argv[1]);
+    if (frame) unlink(frame);
     Display* dpy = XOpenDisplay(NULL);
     int damageEvent, damageError;
     if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
@@ -173,7 +245,7 @@
         // The watcher, in a grandchild: the program never sees a child of its own.
         if (fork() == 0) {
             close(fds[1]);
-            Watch(dpy, damageEvent, program, fds[0], argv[1]);
+            Watch(dpy, damageEvent, program, fds[0], argv[1], frame);
             _exit(0);
         }
         _exit(0);
